Simplify how Examine decodes a file in the field scan tests. The steps that set up a decoder are written out once for video and again for audio, and so is the rule for sending a packet and then collecting frames, including at the final flush. The picture hash is also buried several levels deep inside the frame loop. A fix to one copy can easily miss the other, and the function is hard to read. Each of these should be stated once, while the reported pictures, timestamps, hashes, sound length and failure messages stay exactly as they are.

Examine measures decoded files for these tests, so any mistake in it would undermine the checks that use its results. At present it does three jobs in one body: it prepares two decoders, feeds them, and computes the figures for each picture. The first two jobs are written twice with small differences, and the third sits deep inside the second. I want to separate them without changing any figure that comes out.

The duplication starts with the setup. For video, the code allocates a context, then copies the stream parameters into it and opens it within one condition that ends in ADD_FAILURE. For audio, the allocation sits beside the video one, but the other two calls come later, in a condition that calls adec.reset() when either fails. The sequence is the same in both cases, and only the response to a failure differs: a missing video decoder ends the examination, whereas a missing audio decoder is tolerated.

That points to a helper that performs the three steps and returns either an open decoder or null. I call it OpenDecoder and give it the stream and the codec. It must not record a failure itself, because that would turn a tolerated audio problem into a failed test. The caller keeps the decision: a null vdec still produces "no video decoder for " followed by the path, and a null adec simply means that no sound is counted.

Feeding has a similar repetition. The drain lambda only receives frames, so each of its four call sites first has to call avcodec_send_packet and check that the result is not negative. Two of these are in the read loop and two are in the flush. The bool argument adds a second thing to keep consistent, because nothing prevents a call that passes the audio decoder together with true. I prefer a single lambda, decode, that takes the decoder and the packet, sends the packet, returns at once when it is refused, and otherwise collects whatever frames are ready.

The bool is then unnecessary, because the decoder pointer already says which kind of frame arrives. Comparing dec with vdec.get() selects the picture branch, and any other decoder adds to samples. An alternative is to pass a callback for each kind of frame, but with two decoders and one shared frame that would be more machinery than the problem needs. Splitting the lambda into one for video and one for audio would bring the repeated receive loop back.

The hash is different, because it is not duplicated. It does, however, occupy most of the picture branch, and it depends only on the frame. As PictureHash it can be read on its own, and the lambda then shows the three facts of a picture as three assignments. The arithmetic has to stay identical, including the order of planes and rows, the multiplication by 1000003u and the following exclusive or. For a frame 720 wide and 576 high, both forms hash 576 rows of 720 bytes, then 288 rows of 360 bytes for each of the two chroma planes. For an odd width of 5, both take 3 bytes per chroma row.

Take a video packet that the decoder accepts and that makes two pictures ready. Today the loop condition sends it, drain runs with true, and two entries go into facts.Pictures. With decode, the same send succeeds, the same two frames are received, and the same two entries are added. If the decoder refuses the packet, the present condition skips drain, while decode returns before its receive loop. Either way no picture is added, no failure is recorded, and the packet is still unreferenced by the read loop.

The edge cases are mostly about null. When as is negative, adec must be null without OpenDecoder touching ic->streams, so the conditional expression stays at the call site. In that case the loop sends nothing to audio, the flush skips it, and AudioSeconds keeps its initial 0. A null packet has to reach avcodec_send_packet unchanged, since that is what flushes a decoder, so decode accepts a pointer and does not test it. If an audio flush is refused, AudioSeconds is still computed from the samples gathered so far, as it is now.

The order of work changes slightly during setup: the audio context is allocated after the video decoder has opened, rather than before. When the video decoder cannot be opened, the function returns without allocating an audio context at all. That has no effect on the returned facts or on the recorded message. Ownership stays with AVCodecContextPtr, so a context that was allocated but failed to open is released when OpenDecoder returns null.

I see no need for a new test case, since this is test support code and its behaviour is meant to stay the same. The tests that compare picture counts, hashes, combing and sound length probably exercise both decoders and the flush already. What they should continue to pin down is that the pictures held back until the flush are counted and that equal pictures still give equal hashes. The comments need care as well: the remark about refused packets belongs with decode, because that is where the refusal is handled.

@@ -74,6 +74,32 @@
     double AudioSeconds = 0;
 };
 
+// An open decoder for the stream, or null when it cannot be had.
+AVCodecContextPtr OpenDecoder(const AVStream* st, const AVCodec* codec) {
+    AVCodecContextPtr dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
+        avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
+// The hash of a decoded picture's bytes, all planes.
+size_t PictureHash(const AVFrame& f) {
+    size_t h = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Planes are hashed as 4:2:0 with sizes rounded up, e.g. a width of 720 gives chroma rows
+        // of 360 bytes.
+        const int rows = plane ? (f.height + 1) / 2 : f.height;
+        const int bytes = plane ? (f.width + 1) / 2 : f.width;
+        for (int y = 0; y < rows; ++y)
+            h = h * 1000003u ^
+                std::hash<std::string_view>()(
+                    std::string_view(reinterpret_cast<const char*>(f.data[plane] + y * f.linesize[plane]),
+                                     static_cast<size_t>(bytes)));
+    }
+    return h;
+}
+
 // Decodes the first video stream (and counts the first audio stream's sound).
 TVideoFacts Examine(const std::string& path) {
     TVideoFacts facts;
@@ -98,25 +124,23 @@
     }
     const AVStream* vst = ic->streams[vs];
     facts.Rate = vst->avg_frame_rate;
-    AVCodecContextPtr vdec(avcodec_alloc_context3(vcodec));
-    AVCodecContextPtr adec(as >= 0 ? avcodec_alloc_context3(acodec) : nullptr);
-    if (!vdec || avcodec_parameters_to_context(vdec.get(), vst->codecpar) < 0 ||
-        avcodec_open2(vdec.get(), vcodec, nullptr) < 0) {
+    const AVCodecContextPtr vdec = OpenDecoder(vst, vcodec);
+    if (!vdec) {
         ADD_FAILURE() << "no video decoder for " << path;
         return facts;
     }
     // An audio decoder that fails to open is dropped, so only pictures are examined.
-    if (adec && (avcodec_parameters_to_context(adec.get(), ic->streams[as]->codecpar) < 0 ||
-                 avcodec_open2(adec.get(), acodec, nullptr) < 0))
-        adec.reset();
+    const AVCodecContextPtr adec = as >= 0 ? OpenDecoder(ic->streams[as], acodec) : nullptr;
     AVPacketPtr pkt(av_packet_alloc());
     AVFramePtr f(av_frame_alloc());
     int64_t samples = 0;
-    // One frame buffer serves both decoders; each call takes everything the decoder has ready at
-    // that moment.
-    auto drain = [&](AVCodecContext* dec, bool video) {
+    // One frame buffer serves both decoders; each call sends one packet and takes everything the
+    // decoder then has ready. Packets the decoder refuses are skipped without a failure being
+    // recorded.
+    auto decode = [&](AVCodecContext* dec, const AVPacket* packet) {
+        if (avcodec_send_packet(dec, packet) < 0) return;
         while (avcodec_receive_frame(dec, f.get()) >= 0) {
-            if (!video) {
+            if (dec != vdec.get()) {
                 samples += f->nb_samples;
             } else {
                 TPictureFacts p;
@@ -124,36 +148,21 @@
                             ? AV_NOPTS_VALUE
                             : av_rescale_q(f->best_effort_timestamp, vst->time_base, AV_TIME_BASE_Q);
                 p.Comb = CombShare(f->data[0], f->linesize[0], f->width, f->height);
-                size_t h = 0;
-                for (int plane = 0; plane < 3; ++plane) {
-                    // Planes are hashed as 4:2:0 with sizes rounded up, e.g. a width of 720 gives
-                    // chroma rows of 360 bytes.
-                    const int rows = plane ? (f->height + 1) / 2 : f->height;
-                    const int bytes = plane ? (f->width + 1) / 2 : f->width;
-                    for (int y = 0; y < rows; ++y)
-                        h = h * 1000003u ^
-                            std::hash<std::string_view>()(std::string_view(
-                                reinterpret_cast<const char*>(f->data[plane] + y * f->linesize[plane]),
-                                static_cast<size_t>(bytes)));
-                }
-                p.Hash = h;
+                p.Hash = PictureHash(*f);
                 facts.Pictures.push_back(p);
             }
             av_frame_unref(f.get());
         }
     };
-    // Packets the decoder refuses are skipped without a failure being recorded.
     while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == vs && avcodec_send_packet(vdec.get(), pkt.get()) >= 0)
-            drain(vdec.get(), true);
-        if (adec && pkt->stream_index == as && avcodec_send_packet(adec.get(), pkt.get()) >= 0)
-            drain(adec.get(), false);
+        if (pkt->stream_index == vs) decode(vdec.get(), pkt.get());
+        if (adec && pkt->stream_index == as) decode(adec.get(), pkt.get());
         av_packet_unref(pkt.get());
     }
     // A null packet flushes each decoder, so the pictures and sound it held back are counted too.
-    if (avcodec_send_packet(vdec.get(), nullptr) >= 0) drain(vdec.get(), true);
+    decode(vdec.get(), nullptr);
     if (adec) {
-        if (avcodec_send_packet(adec.get(), nullptr) >= 0) drain(adec.get(), false);
+        decode(adec.get(), nullptr);
         facts.AudioSeconds = double(samples) / adec->sample_rate;
     }
     return facts;
